The print tests search whole printed pictures for the view's back colour one QImage::pixel call at a time, so each search pays a position check and a format lookup for every pixel of a print that can be hundreds of pixels on a side. These whole-picture searches should be cheaper while remaining just as strict, and a test should show that the search really finds the colour.

Two tests assert that a print has no trace of the view's back colour by calling countOf over image.rect() with qRgb(255, 192, 0). That shared helper calls image.pixel(x, y) for every position in the area. QImage::pixel validates the coordinates, finds the row and branches on the image format on each call, although none of that changes within a row. The scrolled print is the larger cost: the checks just before it read a pixel at (415, 318), so the picture is at least 416 by 319, which means at least 132704 such calls for one assertion.

I want the whole-picture search to do the format work once and then walk each row as an array. A local countBackColor converts the image to Format_RGB32, takes constScanLine for each row and compares 32-bit values. If the picture is already in that format, convertToFormat only shares the data; otherwise there is one conversion pass, still without a lookup per pixel. The checks limited to a label rectangle stay on countOf, because their areas are small and the clipping it does is useful there. Stopping at the first match would not help, since a passing test has to look at every pixel anyway, and a count says more when the assertion fails.

The alpha byte needs care. QImage::pixel gives an opaque value for an RGB32 image whatever the unused top byte holds, and qRgb(255, 192, 0) is 0xFFFFC000. If a raw row held 0x00FFC000, a plain comparison would miss it and the check would silently become weaker. I therefore set the top byte before comparing, so that value still counts. For a picture with transparency, the new search ignores alpha, so it can only be stricter about this colour. A null image has no rows and gives 0, as an empty area does with countOf.

Both print assertions expect 0, so a broken search that never matches would pass them unnoticed. That is the main thing a test should pin down. I use a 7 by 5 image in RGB32, premultiplied ARGB32 and RGB888; the last has three bytes per pixel and padded rows, so it exercises the conversion. On plain white, the search must give 0. With the back colour at (0, 0), (3, 2) and (6, 4), it must give 3, which covers the first and last pixel. A neighbour of qRgb(255, 192, 1) at (2, 2) must not count. The result is also compared with countOf on the same image, which ties the new search to the old meaning.

The faster loop could instead live in the shared helper, but that one serves any rectangle and any colour for other tests too, and its clipping and alpha behaviour would have to be preserved for all of them. Only these full-size searches need the speed here, so a narrow function beside them is enough. I expect the gain to be modest in absolute terms, and I have not measured it.

@@ -22,6 +22,37 @@
 
 using graphtest::countOf;
 using graphtest::rgbOf;
+
+// How many pixels of a whole print have the view's back colour. It reads rows of 32-bit pixels,
+// since QImage::pixel looks up the position and the format anew for every pixel.
+int countBackColor(const QImage& image) {
+  const QImage print = image.convertToFormat(QImage::Format_RGB32);
+  const QRgb wanted = qRgb(255, 192, 0);
+  int count = 0;
+  for (int y = 0; y < print.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(print.constScanLine(y));
+    // The top byte of an RGB32 pixel means nothing, so it must not hide a match.
+    for (int x = 0; x < print.width(); ++x) count += (row[x] | 0xFF000000u) == wanted ? 1 : 0;
+  }
+  return count;
+}
+
+// The prints are expected to have none of the colour, so the search must be known to find it.
+TEST(BackColorSearchTest, FindsWhatReadingEachPixelFinds) {
+  const QRgb backColor = qRgb(255, 192, 0);
+  for (const QImage::Format format :
+       {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+    QImage image(7, 5, format);
+    image.fill(Qt::white);
+    EXPECT_EQ(countBackColor(image), 0) << static_cast<int>(format);
+    image.setPixel(0, 0, backColor);
+    image.setPixel(3, 2, backColor);
+    image.setPixel(6, 4, backColor);
+    image.setPixel(2, 2, qRgb(255, 192, 1));
+    EXPECT_EQ(countBackColor(image), 3) << static_cast<int>(format);
+    EXPECT_EQ(countBackColor(image), countOf(image, image.rect(), backColor)) << static_cast<int>(format);
+  }
+}
 
 class PrintTest : public graphtest::ShownControlFixture {
  protected:
@@ -97,7 +128,7 @@
   const QImage image = box_->image();
   EXPECT_EQ(image.pixel(40 + 15, 40 + 18), qRgb(128, 128, 128));
   EXPECT_EQ(image.pixel(400 + 15, 300 + 18), qRgb(128, 128, 128));
-  EXPECT_EQ(countOf(image, image.rect(), qRgb(255, 192, 0)), 0);
+  EXPECT_EQ(countBackColor(image), 0);
   EXPECT_EQ(image.pixel(5, 5), qRgb(255, 255, 255));
 
   // The view is still scrolled as it was.
@@ -121,7 +152,7 @@
   const QRect plainLabel(100, 20 + 33, 80, 20);
   EXPECT_GT(countOf(image, chosenLabel, highlight), 50);
   EXPECT_EQ(countOf(image, plainLabel, highlight), 0);
-  EXPECT_EQ(countOf(image, image.rect(), qRgb(255, 192, 0)), 0);
+  EXPECT_EQ(countBackColor(image), 0);
   // A hidden selection prints like no selection.
   VARIANT_BOOL hide = VARIANT_TRUE;
   ASSERT_EQ(control_->put_HideNodeSelection(&hide), S_OK);
